The setup check says nothing when KELVAN.INI sets the same known key on two lines with different values. The loader takes the last line of a key, so the earlier line silently has no effect, and a user who changes that line sees nothing happen. The check should report this as a problem on the later line, showing both values and the number of the earlier line. Repeating a key is harmless when both lines lead to the same setting, so that should stay unreported. Unknown keys and misread values should be reported as they are today.

CheckConfigText looks at KELVAN.INI one line at a time, and its comment admits the consequence: lines are not compared with each other, so a key set twice is not reported. For each line there are two possible findings. Either the key is unknown, or MisreadValue has something to say about the value. Two well-formed lines for one key therefore pass without a word.

That silence matters because of what the loader does. The rule documented for KELVAN.INI is that the last line of a key wins. A user who changes the first of two Color lines and leaves the second alone gets the second, and nothing tells him why. The setup check exists to name things that make the program behave otherwise than the user most likely means, and this is one of them.

Take a file with three lines: Color = 1, TagHighLight = Yes, Color = 2. Under the present lines all three keys are known and all three values are read as written, so there is no finding at all. With the new lines the third line gives a problem whose text, after the where prefix, is "Color = 2 ersetzt Color = 1 aus Zeile 1". The user then knows which line counts, which one is dead and where to find it.

I put the finding on the later line, not on the one that loses its effect. Reporting on the earlier line would need a look ahead through the rest of the file before anything could be said about it. At the later line both values are already known, the single pass stays, and the findings still come out in the order of the lines. It is also true at that moment that the later line replaces the earlier one, whatever follows.

The state for this is small. For each known key I keep the latest line that set it: the parsed entry, the value as the user spelled it and the line number. When another line sets the same key, it takes the place of the kept one, and the kept one is handed back for comparison. With three different values on lines 1, 2 and 3, line 2 is said to replace line 1, and line 3 to replace line 2. Each of those statements is true, and no line is reported against one that had already lost.

The entries can be matched by their key text, because the parsed key is upper case. "Color" and "COLOR" therefore meet without any further folding. A vector with a linear search is enough, since it never holds more elements than there are known keys. A map would bring no benefit at that size.

Not every repetition deserves a problem. If both lines lead to the same setting, the program does what the user means, and a finding would turn a working setup into a failed check. Comparing the two value texts would be the simplest filter, but it is too coarse: Color = 1 and Color = $1 are the same number in the notation KELVAN.INI allows, yet their texts differ. The comparison has to be made on what the values become.

For that I prefer the loader to a second set of reading rules here. ApplyConfigEntries can be given a list with just one entry and a fresh Settings object, once for each of the two lines. The member that the key sets is then compared through key.setting, which already names it. This way the check cannot drift from the loader: if the reading of a yes/no value or a number changes there, the comparison follows. Building two Settings objects costs next to nothing, because it happens only when a key really is repeated.

Charset needs one exception. Its setting is kept as text, so "UTF8" and "UTF-8" would probably compare as different, although ParseCharset takes them for the same encoding. FileCharset turns the loaded text into the reading that is forced on the files, and comparing that result is what counts. Charset = UTF8 followed by Charset = UTF-8 thus stays quiet, while Charset = CP437 followed by Charset = UTF-8 is reported.

The findings that exist today must not be disturbed. The unknown-key branch keeps its text and its suggestion, and then goes straight on to the next line. An unknown key is not remembered, so two lines with the same misspelling give two unknown-key problems and nothing about replacement. That is right, because neither of them sets anything. The misread finding also keeps its wording and is still made for every known key, whether or not the line is replaced later.

One line can now produce two findings, which the else-if chain did not allow. If a later line both replaces an earlier one and has a value that is read differently from how it looks, the user should hear both, because correcting one does not correct the other. The misread finding comes first, as it concerns the line alone, and the replacement follows. Both start with the same where prefix, so they read as a pair.

An empty value needs some care in the new text. AsWritten can return an empty value, and a message such as "Tearline =  ersetzt" would look like a fault in the check itself. The new finding therefore shows an empty value as "(leer)". I leave the misread text alone in this respect, because its wording is not part of this task. Values go through Cp437ToUtf8 as they do there, since the file's text is CP437 and the findings are UTF-8.

The visible consequence is that a KELVAN.INI with conflicting lines now counts at least one problem more, and the check's exit code becomes 1 where it may have been 0 before. That is what a problem is for. The signature of CheckConfigText stays as it is, so the call that hands it the decoded text of the file needs no change. One point still has to be checked: if the loader does not itself lower a Color above 2, Color = 2 followed by Color = 5 is reported as a replacement as well, which I can accept because the two lines do say different things.

Tests should pin down the three-line example with its full message, and three different values in a row, which give two findings that each point to the line directly before. They should also cover a key repeated in another case, Color = 1 against Color = $1 and the two spellings of UTF-8, where the last two give no finding. Beyond that, a repeated unknown key should yield only its two existing problems, a replacing line with a misread value should yield both findings in order, and an empty value should appear as "(leer)".

@@ -1,6 +1,7 @@
 // The KELVAN.INI part of the setup check.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -10,6 +11,7 @@
 #include "common/text_reader.h"
 #include "config/config_file.h"
 #include "config/config_keys.h"
+#include "config/settings.h"
 #include "entry/setup_check.h"
 
 namespace kvn {
@@ -63,6 +65,30 @@
   return {std::string(line.substr(key_pos, entry.key.size())),
           std::string(line.substr(value_pos, entry.value.size()))};
 }
+
+// A line that sets a known key.
+struct SetLine {
+  ConfigEntry entry;      // as the loader parses it, upper case
+  std::string raw_value;  // as the user wrote it
+  std::size_t number;     // counted from 1
+};
+
+// The lines that set a known key so far. Only the latest line of each key is kept, because the
+// loader lets the last line of a key win.
+class SetLines {
+ public:
+  // Keeps `line` as the latest of its key. Returns the line it replaces, or nothing when the key
+  // was not set before.
+  std::optional<SetLine> Exchange(SetLine line) {
+    for (SetLine& latest : lines_)
+      if (latest.entry.key == line.entry.key) return std::exchange(latest, std::move(line));
+    lines_.push_back(std::move(line));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<SetLine> lines_;
+};
 
 // What a value is read as, when that differs from what it seems to say; nothing when
 // it is read as written.
@@ -102,6 +128,31 @@
       key.setting);
 }
 
+// True when two entries of `key` lead to the same setting, as "1" and "$1" do for a number. The
+// loader itself reads both, so that the comparison follows its rules.
+bool SameEffect(const ConfigKey& key, const ConfigEntry& a, const ConfigEntry& b) {
+  Settings with_a;
+  Settings with_b;
+  ApplyConfigEntries(ConfigEntries{a}, with_a);
+  ApplyConfigEntries(ConfigEntries{b}, with_b);
+  // Charset is kept as text, and "UTF8" and "UTF-8" are two texts for one reading.
+  if (key.name == "Charset") return FileCharset(with_a) == FileCharset(with_b);
+  return std::visit([&](auto member) { return with_a.*member == with_b.*member; }, key.setting);
+}
+
+// A value as the replacement message shows it; an empty one would leave a hole in the sentence.
+std::string ShownValue(std::string_view raw_value) {
+  return raw_value.empty() ? std::string("(leer)") : Cp437ToUtf8(raw_value);
+}
+
+// "Color = 2 ersetzt Color = 1 aus Zeile 3", for a line with `raw_value` that replaces `earlier`.
+std::string ReplacementText(const ConfigKey& key, std::string_view raw_value,
+                            const SetLine& earlier) {
+  const std::string assignment = std::string(key.name) + " = ";
+  return assignment + ShownValue(raw_value) + " ersetzt " + assignment +
+         ShownValue(earlier.raw_value) + " aus Zeile " + std::to_string(earlier.number);
+}
+
 }  // namespace
 
 std::optional<std::string_view> NearestConfigKey(std::string_view key) {
@@ -120,9 +171,11 @@
   return nearest;
 }
 
-// Parsing each line by itself is what lets a finding carry its line number. Lines are not compared
-// with each other, so a key set twice is not reported here.
+// Parsing each line by itself is what lets a finding carry its line number. A known key set twice
+// is reported at the later line, which is the one that counts, unless both lines have the same
+// effect.
 void CheckConfigText(std::string_view text, std::string_view name, SetupFindings& findings) {
+  SetLines set_lines;
   TextReader reader(text);
   for (std::size_t number = 1; !reader.AtEnd(); ++number) {
     const std::string line = reader.ReadLine();
@@ -140,10 +193,17 @@
       if (const auto nearest = NearestConfigKey(entry.key))
         problem += " (gemeint ist wohl " + std::string(*nearest) + ")";
       findings.Problem(problem);
-    } else if (const auto misread = MisreadValue(*key, entry)) {
+      // An unknown key sets nothing, so it cannot replace an earlier line either.
+      continue;
+    }
+    if (const auto misread = MisreadValue(*key, entry)) {
       findings.Problem(where + std::string(key->name) + " = " + Cp437ToUtf8(raw.value) + " " +
                        *misread);
     }
+    // A line can be misread and replace another one; the user has to mend both.
+    const auto earlier = set_lines.Exchange(SetLine{entry, raw.value, number});
+    if (earlier && !SameEffect(*key, earlier->entry, entry))
+      findings.Problem(where + ReplacementText(*key, raw.value, *earlier));
   }
 }
 
